Every player operation that calls the decoder library spells out by hand how a failed call becomes an error: the missing entry point, the zero result and the message for each. The forms differ from one operation to the next, and `Play`, where zero means success, sits among calls where zero means refusal. This makes a wrong check easy to write and hard to spot. We want these rules stated once and used by all operations, with `Play` protected from being checked the wrong way round. Callers must notice nothing: messages, Czech texts and call order stay as they are.

The operations of `TMPEGPlayer` that reach the decoder library share one pattern. They look an entry point up by name, treat a null pointer as a failure, call the function, and treat a zero result as another failure. The pattern is written out again for `init`, `deinit`, `Open`, `SetPriority`, `SetOutputDevice`, and once more in `callModeEntryPoint`. Nothing in it is wrong today, but it is a rule that exists only as repeated code.

The repetitions are not quite identical, and that is what makes them hard to read. `InitLibrary` and `DeinitLibrary` fold both failures into one condition, because both raise the same message. `OpenStream` and `callModeEntryPoint` keep two conditions, because a missing entry point raises `kNotInitialized` and a refused call raises `kIncorrectMode`. A reader has to compare the blocks to learn that this difference is deliberate and that the rest is the same.

`Play` is the real trap. For the other entry points zero means failure, whereas `Play` returns `MPEGDLL_PLAY_STARTED`, which is zero, on success. In `PlayStream` its check follows directly after two checks of the opposite sense. Someone who copies the condition used for `SetPriority` and adapts it to `Play` gets code that compiles, throws when the music starts, and stays silent when it does not.

I want two small helpers in the anonymous namespace. `requireExported` takes a function pointer that has just been looked up and either throws the given message or returns the pointer. `requireAccepted` builds on it: it calls the function with the given arguments and throws when the result is zero. Every entry point whose result is a success flag then goes through `requireAccepted`, and `Play` uses only `requireExported`.

The messages should be data rather than control flow. A struct `FailureMessages` holds two texts, `missing` and `refused`, and there are four constants of that type. `kInitMessages` and `kDeinitMessages` carry the same text twice, as does `kPlaySetupMessages`, while `kModeMessages` pairs `kNotInitialized` with `kIncorrectMode`. The deliberate difference between the operations is then a table of a few lines that can be read at a glance.

To protect `Play`, `requireAccepted` contains a `static_assert` that refuses the function type `mpeg_entry_points::Play`. This works because `Play` has a signature that the other entry points do not share, so comparing types is enough to recognise it. The check costs nothing at run time, and its text tells the next developer why the call is rejected. `std::is_same_v` is already used in `callModeEntryPoint`, so no new include is needed.

The results of `Play` also deserve one place. At present `PlayStream` asks first whether the result is `MPEGDLL_PLAY_NO_OUTPUT`, throws what `noSoundOutput` returns, and then asks whether the result is anything but `MPEGDLL_PLAY_STARTED`. I turn `noSoundOutput` into `playRefusal`, which receives the result as well as the device and picks the error itself. `PlayStream` is left with the single question of whether playback has started.

I considered a descriptor that ties the name, the function type and the messages of each entry point together. It would go further, but `callModeEntryPoint` receives a bare name and the lookup is the member template `entryPoint`, so that design would bypass both or require the class declaration to change. Helpers that accept an already looked-up pointer fit the present members as they are. They also leave the lookup in the same statement as the check, so each function is still fetched just before it is used.

I also considered giving the other refusals of `Play` texts of their own, since `MPEGDLL_PLAY_BAD_RANGE` and `MPEGDLL_PLAY_ALREADY_PLAYING` both end up as `kNotInitialized`. That would change what callers and the error log receive, and the tests compare the message of a refused `PlayStream` with expected texts. It is a separate decision, so I keep the message. If it is ever wanted, `playRefusal` is the obvious place for it.

Take `OpenStream` with a stream name that fits the limit. If the library does not export `Open`, the pointer is null and the present code throws "MPEG library not initialized". If `Open` exists and returns 0, for example because the file holds no MPEG audio, it throws "Incorrect mode". Under the new code the first case ends in `requireExported` with `kModeMessages.missing`, and the second in `requireAccepted` with `kModeMessages.refused`. These are the same two texts, raised under the same two conditions.

Now take `PlayStream` with the default device, where `Play` returns 3, which is `MPEGDLL_PLAY_NO_OUTPUT`. Today the first condition matches and the error reads "MPEG library not initialized: no sound output could be opened", together with the Czech advice. With `playRefusal` the result is not `MPEGDLL_PLAY_STARTED`, the early return does not apply, and the same message and advice are built. If `Play` returns 4 instead, both versions throw plain "MPEG library not initialized" without a Czech sentence.

The order in `PlayStream` matters and has to survive. `SetPriority` is looked up and called first, then `SetOutputDevice`, then `Play`, and a failure at any step prevents the later ones. Since each helper throws on failure, three consecutive statements keep that order. In `DeinitLibrary` the same reasoning applies to the assignment of an empty `DynamicLibrary`: it runs only after `deinit` has reported success, so a refused `deinit` still leaves the library in place.

The argument types need some care, because the helper is a template. The arguments are passed by value, and `m_outFilename.c_str()` therefore arrives as a plain `const char*` into a string that outlives the call. The priority and the device are 32-bit integers that match the parameters. `Play` receives `&m_playData` directly from `PlayStream`, so the pointer does not pass through a template at all. The results have 8 bits for some functions and 32 for others, and comparing either with 0 is fine.

The callers in the player controls use the public operations, and none of those signatures change. A test should pin down both failures for each flag-returning entry point, missing and refused, with the exact message, because a swapped pair in the table is the one new mistake this design permits. For `Play` it should cover `MPEGDLL_PLAY_STARTED`, `MPEGDLL_PLAY_NO_OUTPUT` on the default device and on the WAV file device, and one other refusal. The `static_assert` needs no test, since a violation does not compile.

@@ -20,10 +20,14 @@
 constexpr const char* kNotInitialized = "MPEG library not initialized";
 constexpr const char* kIncorrectMode = "Incorrect mode";
 
-// The library could not open its output: the message of every refusal of
-// "Play", followed by the cause; for the default sound output, also what the
-// user can do about it.
-TMPEGError noSoundOutput(std::int32_t device) {
+// The error for a `result` of "Play" other than MPEGDLL_PLAY_STARTED. Every
+// refusal has the same message; when the library could not open its output, the
+// cause follows it and, for the default sound output, also what the user can do
+// about it.
+TMPEGError playRefusal(std::int32_t result, std::int32_t device) {
+    if (result != MPEGDLL_PLAY_NO_OUTPUT) {
+        return TMPEGError(kNotInitialized);
+    }
     const std::string message = std::string(kNotInitialized) + ": no sound output could be opened";
     if (device != MPEGDLL_DEVICE_DEFAULT) {
         return TMPEGError(message);
@@ -33,6 +37,41 @@
                  "server systému není dostupný a zvukovou kartu nejde použít přímo. Zkontrolujte "
                  "nastavení zvuku v systému (více v příručce, v kapitole Když něco nefunguje) a "
                  "zkuste to znovu.");
+}
+
+// The messages for an entry point that fails: `missing` when the library does
+// not export it, `refused` when it returns zero.
+struct FailureMessages {
+    const char* missing;
+    const char* refused;
+};
+
+constexpr const char* kInitFailed = "Can't initialize MPEG library";
+constexpr const char* kDeinitFailed = "Can't deinitialize MPEG library";
+
+constexpr FailureMessages kInitMessages = {kInitFailed, kInitFailed};
+constexpr FailureMessages kDeinitMessages = {kDeinitFailed, kDeinitFailed};
+// "SetPriority" and "SetOutputDevice", called before "Play".
+constexpr FailureMessages kPlaySetupMessages = {kNotInitialized, kNotInitialized};
+// "Open", "Stop" and "Close", refused when the stream is in the wrong state.
+constexpr FailureMessages kModeMessages = {kNotInitialized, kIncorrectMode};
+
+// Passes on an entry point just looked up, unless the library lacks it.
+template <typename Function> Function requireExported(Function function, const char* message) {
+    if (function == nullptr) {
+        throw TMPEGError(message);
+    }
+    return function;
+}
+
+// Calls an entry point just looked up whose result is zero when it fails.
+template <typename Function, typename... Arguments>
+void requireAccepted(Function function, const FailureMessages& messages, Arguments... arguments) {
+    static_assert(!std::is_same_v<Function, mpeg_entry_points::Play>,
+                  "Play returns zero when it succeeds");
+    if (requireExported(function, messages.missing)(arguments...) == 0) {
+        throw TMPEGError(messages.refused);
+    }
 }
 
 void requireFits(const std::string& text, std::size_t limit, const char* message) {
@@ -70,17 +109,11 @@
     if (!m_library.isLoaded()) {
         throw TMPEGError("Can't load MPEG library");
     }
-    const auto init = entryPoint<mpeg_entry_points::Init>("init");
-    if (init == nullptr || init() == 0) {
-        throw TMPEGError("Can't initialize MPEG library");
-    }
+    requireAccepted(entryPoint<mpeg_entry_points::Init>("init"), kInitMessages);
 }
 
 void TMPEGPlayer::DeinitLibrary() {
-    const auto deinit = entryPoint<mpeg_entry_points::Deinit>("deinit");
-    if (deinit == nullptr || deinit() == 0) {
-        throw TMPEGError("Can't deinitialize MPEG library");
-    }
+    requireAccepted(entryPoint<mpeg_entry_points::Deinit>("deinit"), kDeinitMessages);
     m_library = platform::DynamicLibrary();
 }
 
@@ -90,36 +123,22 @@
     }
     requireLoaded();
     requireFits(m_streamName, kStreamNameLimit, "Stream name too long");
-    const auto open = entryPoint<mpeg_entry_points::Open>("Open");
-    if (open == nullptr) {
-        throw TMPEGError(kNotInitialized);
-    }
-    if (open(m_streamName.c_str()) == 0) {
-        throw TMPEGError(kIncorrectMode);
-    }
+    requireAccepted(entryPoint<mpeg_entry_points::Open>("Open"), kModeMessages,
+                    m_streamName.c_str());
 }
 
 void TMPEGPlayer::PlayStream() {
     requireLoaded();
     requireFits(m_outFilename, kOutFilenameLimit, "Output file name too long");
-    const auto setPriority = entryPoint<mpeg_entry_points::SetPriority>("SetPriority");
-    if (setPriority == nullptr || setPriority(m_playerPriority) == 0) {
-        throw TMPEGError(kNotInitialized);
-    }
-    const auto setOutputDevice = entryPoint<mpeg_entry_points::SetOutputDevice>("SetOutputDevice");
-    if (setOutputDevice == nullptr || setOutputDevice(m_outputDevice, m_outFilename.c_str()) == 0) {
-        throw TMPEGError(kNotInitialized);
-    }
-    const auto play = entryPoint<mpeg_entry_points::Play>("Play");
-    if (play == nullptr) {
-        throw TMPEGError(kNotInitialized);
-    }
+    requireAccepted(entryPoint<mpeg_entry_points::SetPriority>("SetPriority"), kPlaySetupMessages,
+                    m_playerPriority);
+    requireAccepted(entryPoint<mpeg_entry_points::SetOutputDevice>("SetOutputDevice"),
+                    kPlaySetupMessages, m_outputDevice, m_outFilename.c_str());
+    // Unlike the others, "Play" returns zero when it succeeds.
+    const auto play = requireExported(entryPoint<mpeg_entry_points::Play>("Play"), kNotInitialized);
     const std::int32_t result = play(m_startPos, m_endPos, &m_playData);
-    if (result == MPEGDLL_PLAY_NO_OUTPUT) {
-        throw noSoundOutput(m_outputDevice);
-    }
     if (result != MPEGDLL_PLAY_STARTED) {
-        throw TMPEGError(kNotInitialized);
+        throw playRefusal(result, m_outputDevice);
     }
 }
 
@@ -150,13 +169,7 @@
 void TMPEGPlayer::callModeEntryPoint(const char* name) {
     static_assert(std::is_same_v<mpeg_entry_points::Stop, mpeg_entry_points::Close>);
     requireLoaded();
-    const auto call = entryPoint<mpeg_entry_points::Stop>(name);
-    if (call == nullptr) {
-        throw TMPEGError(kNotInitialized);
-    }
-    if (call() == 0) {
-        throw TMPEGError(kIncorrectMode);
-    }
+    requireAccepted(entryPoint<mpeg_entry_points::Stop>(name), kModeMessages);
 }
 
 } // namespace tarabus
